Blocks of grey pixels in HSV or HSI (saturation byte 0 throughout) get no special treatment on the way back to RGB. They go through the same sector, ramp and middle-value work as coloured ones, although the hue has no effect on the result and each channel simply equals V or I. Scanned text and grey photographs consist largely of such blocks. Please give grey blocks a short route in the conversions to RGB bytes and to RGB doubles, for both models and both instruction sets. Results must stay exactly as they are, including for partly filled blocks.

All four conversions here, HsvToUnit, HsiToUnit, HsvBytes and HsiBytes, start on their full computation at once. HsvToUnit prepares the planes s, f, g and the four vals planes, and HsiToUnit prepares l, s, m1 and m2 plus three planes each of arg, atM2, atM1 and out. The byte kernels fill a BytePlanes called parts from the lanes, repair flagged pixels from the doubles and then place the channels. None of them first asks whether the block has any colour in it.

When the saturation byte is 0, that work has a known answer. In HSV the values p, q and t are all v multiplied by 1 minus something times s, so with s = 0 each of them is v. In HSI, m2 is l for either half of the lightness range, m1 is l + l - l, and a ramp adds 0 x arg / 60 to m1. The choice of sector or ramp region then picks among equal values, so the hue no longer matters.

The results must be the same doubles as today, not merely close ones, so I check the rounding. Multiplying by 1, adding 0 and subtracting 0 are exact. The sum l + l is exact in binary, and subtracting l from it gives l back exactly. A zero product divided by 60 is still zero. So each channel is the table's byte / 255 for V or I, which already lies in 0..1 and needs no limiting.

For bytes, the same argument gives V or I itself. The comment at the top of the file already states that v x 255 truncates to V for every byte, with S = 0 among the swept inputs, and I uses the same division by 255. The integer lanes agree: with c = 0 they compute V - 1 - 0 + 1, and the corresponding HSI expressions also reduce to I. Copying the third plane into R, G and B therefore reproduces the present output.

Take an HSV pixel (85, 0, 200). Today HsvToRgbAvx2 works out its sector, the product 0 and the division, and ends at 200, 200, 200. HsvToUnit ends at 200 / 255.0, about 0.784, in all three channels after computing v, p, q and t. With the short route the bytes are copied as 200 and the doubles are read once from the unit table, so both answers are unchanged. The HSI pixel (85, 0, 200) gives the same two results.

I decide per block rather than per pixel. A per-pixel test would put a branch into loops written to be vector-friendly, and a mixed block would still need the whole computation for its coloured pixels. One test at the top leaves those loops alone. If a block of 64 pixels has saturation 128 at pixel 10 and 0 elsewhere, the test fails and the block takes the present path, grey pixels included.

The test itself has to be cheap, because coloured blocks pay for it and gain nothing from it. A byte-by-byte scan could cost a noticeable share of what the byte kernels take. SSE2 is the baseline for this file and emmintrin.h is already included, so four aligned 16-byte compares cover the whole saturation plane. Each compare yields sixteen bits, and together they form a 64-bit mask with a bit set for every pixel whose S is not 0. The same inline function serves the AVX2 builds too, so no separate version is needed.

Partly filled blocks are the main edge case. Bytes past n may hold anything, and a stray value there must not make a grey block look coloured. Within already cuts a 64-bit mask down to the first n pixels, so I use it on the new mask as well. With n = 10 and a leftover saturation of 7 at position 40, bit 40 is set, the mask of the low ten bits removes it, and the block counts as grey. Reading the full plane is safe because it is an aligned array of kRunBlock bytes.

Within is currently defined after the unit kernels, just ahead of ForEachPixel, so it has to move up next to the new test. Its body stays as it is. Its comment speaks only of pixels the lanes flag, and that would no longer be the whole truth, so it becomes a plain statement about the flags of the first n pixels.

The byte route writes all kRunBlock positions instead of only n, because PlaceAll writes the full planes today and I prefer not to change that quietly. The unit route writes n pixels per channel, as the loops of the unit kernels do. The byte copy fills the R, G and B planes in that order from the third plane, so it would still be correct if a caller passed the same object as input and output.

I considered treating black as grey too, since V = 0 or I = 0 also gives equal channels whatever S is. That would need a second plane in the test, and the conversions into these models probably give black a saturation of 0 anyway, so testing S alone keeps the check small. The lane kernels in hue_back_lanes.h stay untouched, because the decision comes before any of them is called. The signatures and the kernel selection do not change either, so FastHueBackKernels hands the same function pointers to its caller.

Since the point is identical output, a test should compare each kernel with the single-value conversion on blocks where every S is 0, over all hue bytes and all V or I bytes, for bytes and for doubles. It should also cover a block with a single coloured pixel at the first and at the last position, so that the test for grey cannot miss either end. Finally, it should use a short n, with nonzero saturation bytes just past n and again with a coloured pixel at n - 1. The existing sweeps probably mix saturations within a block in some orders, so whether they already reach wholly grey blocks still has to be checked.

@@ -32,6 +32,15 @@
 // come from the doubles (p from a table of S and V filled by them). And v x
 // 255 truncates to V for every byte (the sweeps over all inputs show it, with
 // S = 0 among them).
+//
+// Greys: where S = 0 the hue has no say and the doubles collapse. In HSV p, q
+// and t are (1 - 0) v, which is v. In HSI m2 is (0 + 1) l or l + 0 - l x 0,
+// which is l, m1 is l + l - l, again l, and a ramp is 0 x arg / 60 + l, once
+// more l. None of these steps rounds, so every channel is V / 255 or I / 255
+// as a double and V or I as a byte (c = 0 in the lanes gives the same). A
+// block whose pixels all have S = 0 is therefore written straight from its
+// third plane; a block with any colour in it takes the full way for all its
+// pixels.
 #include "hsi_back.h"
 #include "hue.h"
 #include "run_kernels.h"
@@ -97,9 +106,48 @@
     }
 }
 
+// The flags (a bit per pixel) of the first n pixels.
+PAX_INLINE uint64_t Within(uint64_t flags, int n) { return n < 64 ? flags & ((uint64_t{1} << n) - 1) : flags; }
+
+// Whether the first n pixels of HSV or HSI are all grey (S = 0). The whole
+// saturation plane is read, but what lies beyond n does not count.
+PAX_INLINE bool IsGreyBlock(const BytePlanes &in, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    uint64_t coloured = 0;
+    for (int at = 0; at < kRunBlock; at += 16) {
+        const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i *>(in.c[1] + at));
+        const uint64_t grey = static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)));
+        coloured |= (grey ^ 0xFFFF) << at;
+    }
+    return Within(coloured, n) == 0;
+}
+
+// A grey block to doubles: V / 255 or I / 255 in each channel, which lies in
+// 0..1 already.
+PAX_INLINE void GreyToUnit(const BytePlanes &in, UnitPlanes &unit, int n) {
+    const HueTables &t = Tables();
+    for (int px = 0; px < n; ++px) {
+        const double v = t.unit[in.c[2][px]];
+        unit.c[0][px] = v;
+        unit.c[1][px] = v;
+        unit.c[2][px] = v;
+    }
+}
+
+// A grey block to bytes: V or I in each channel, over the whole planes as
+// PlaceAll writes them.
+PAX_INLINE void GreyToRgb(const BytePlanes &in, BytePlanes &out) {
+    for (int k = 0; k < 3; ++k)
+        for (int px = 0; px < kRunBlock; ++px) out.c[k][px] = in.c[2][px];
+}
+
 // v, p, q and t of every pixel in vector-friendly passes, then each channel
 // picked by the sector.
 PAX_INLINE void HsvToUnit(const BytePlanes &in, UnitPlanes &unit, int n) {
+    if (IsGreyBlock(in, n)) {
+        GreyToUnit(in, unit, n);
+        return;
+    }
     const HueTables &t = Tables();
     alignas(32) double s[kRunBlock], f[kRunBlock], g[kRunBlock], vals[4][kRunBlock];
     for (int px = 0; px < n; ++px) {
@@ -124,6 +172,10 @@
 
 // m1 and m2, then each channel's place on the ramp, in vector-friendly passes.
 PAX_INLINE void HsiToUnit(const BytePlanes &in, UnitPlanes &unit, int n) {
+    if (IsGreyBlock(in, n)) {
+        GreyToUnit(in, unit, n);
+        return;
+    }
     const HueTables &t = Tables();
     alignas(32) double l[kRunBlock], s[kRunBlock], m1[kRunBlock], m2[kRunBlock];
     alignas(32) double arg[3][kRunBlock], atM2[3][kRunBlock], atM1[3][kRunBlock], out[3][kRunBlock];
@@ -236,9 +288,6 @@
 } // namespace avx2
 #endif
 
-// The pixels the lanes flag, from the doubles, for the first n pixels.
-PAX_INLINE uint64_t Within(uint64_t flags, int n) { return n < 64 ? flags & ((uint64_t{1} << n) - 1) : flags; }
-
 // Calls rewrite(px) for every pixel of `pixels`: four times without a branch
 // (an empty mask gives pixel 63, whose rewrite writes the bytes it has), then
 // in a loop for any more.
@@ -255,10 +304,15 @@
 // in lanes, those the lanes flag from the doubles (p from its table), then
 // the sector and middle byte in lanes (the work between keeps the single byte
 // stores away from the wide loads that place them) and the flagged middle
-// bytes from the doubles, then the channels placed.
+// bytes from the doubles, then the channels placed. A grey block needs none
+// of this and is copied from its third plane.
 template <class LowLanes, class Lanes, class PlaceAll>
 PAX_INLINE void HsvBytes(LowLanes lowLanes, Lanes lanes, PlaceAll placeAll, const BytePlanes &in, BytePlanes &out,
                          int n) {
+    if (IsGreyBlock(in, n)) {
+        GreyToRgb(in, out);
+        return;
+    }
     BytePlanes parts;
     const HueTables &t = Tables();
     ForEachPixel(Within(lowLanes(in, parts), n), [&](int px) { parts.c[3][px] = t.p[in.c[1][px] << 8 | in.c[2][px]]; });
@@ -273,6 +327,10 @@
 template <class OuterLanes, class Lanes, class PlaceAll>
 PAX_INLINE void HsiBytes(OuterLanes outerLanes, Lanes lanes, PlaceAll placeAll, const BytePlanes &in,
                          BytePlanes &out, int n) {
+    if (IsGreyBlock(in, n)) {
+        GreyToRgb(in, out);
+        return;
+    }
     BytePlanes parts;
     const HueTables &t = Tables();
     ForEachPixel(Within(outerLanes(in, parts), n), [&](int px) {
